On a TLS connection, a step sometimes has to wait for the socket in the opposite direction, and that wait can be lost. A read that delivers some records and then needs the socket to take data is not resumed once it has. CloseTls can keep waiting when its close needs data to arrive, or when the connection goes away meanwhile. A close left unfinished must not carry over into the next TLS handshake on the same component. Please make these waits end properly, because a transfer can otherwise stall until a deadline or a cancel. Results and error texts should stay as they are.

The TLS layer never blocks. Each call either makes progress or says through Wanted() whether the socket must first become readable or writable. The complication is that the direction is not tied to the operation: a read may need the socket to take data, and a close may need data to arrive. So this file has to remember, for each operation that waits, which notification should resume it. In several places that memory is incomplete, and I want to fix them together because they are one problem.

The clearest case is ReceiveTls. It loops over m_tls->Read until TlsReadSize bytes are collected or a call returns zero or less. If total is above zero it stores the bytes and returns immediately. The check for Want::Write comes after that return, so it only runs when the round produced nothing at all. A wait for the socket to take data that follows a good record is therefore dropped.

Take a round where the first Read gives 16384 bytes and the second returns -1 with Want::Write. Today the loop ends with total at 16384, the bytes are stored, and 16384 is returned while m_tlsReadAfterWrite keeps its old value, normally false. Nobody asks for a write notification on behalf of the read. If the peer is itself waiting for what our layer has to send, no readable notification comes either. With the new code the same round still returns 16384, but m_tlsReadAfterWrite and m_writeWanted are both true and the notifiers are updated.

The close has the mirror problem. ContinueTlsClose sets m_tlsClosing to true while Shutdown is unfinished, but it only asks for a notification when the layer wants to write. If Shutdown returns false with Want::Read, m_writeWanted becomes false and m_tlsClosing stays true. The write handler repeats the step, but no write notification is requested. As far as I know nothing on the read side repeats it, which still has to be checked. CloseTls then sits in WaitUntil on !m_tlsClosing until the wait loop gives up for its own reasons, namely Canceled or WaitDeadline, and the deadline defaults to forever.

The obvious place to repeat the close is the start of a read notification, but I prefer to do it in ReceiveTls after the round of reads. A shutdown step that looks for incoming data could run into application records that nobody has read yet, and OpenSSL may treat those as an error. If the reads go first, they take the data and the close then looks at whatever is left. For the same reason I skip the repeat when the round filled its 65536 bytes, because more records may still be waiting in that case.

The read and the close can also wait at the same time, and the present code lets one erase the other. ContinueTlsClose overwrites m_writeWanted with the need of the close alone, so a pending m_tlsReadAfterWrite loses its notification. TlsTookWrite returns from its m_tlsClosing branch before it looks at m_tlsReadAfterWrite. I keep m_writeWanted on while a read waits for it, and I let the write handler post the read before it advances the close. The order matters: with the flag still set, a close that waits for data would keep requesting write notifications that achieve nothing.

CloseTls also assumes that the TLS layer outlives the wait. The event loop runs inside WaitUntil, so the connection can end there, and the layer probably goes with it. The condition should accept a missing m_tls as an end. In that case CloseTls should clear m_tlsClosing and return without calling shutdown, because m_socket may by then be a different descriptor from the one this close was for. When the layer is still there, the sending half is ended exactly as it is now.

A wait that ends with an exception or a cancel leaves m_tlsClosing true. BeginTls resets m_tlsClosedCleanly and the two direction flags, but not this one. Unless the code that closes the handle clears it, the first write notification after the next handshake would go into the closing branch and send a TLS close on a fresh connection. Resetting it in BeginTls beside its neighbours costs one line and removes that dependency.

ContinueHandshake has a smaller hole of the same kind. On failure it turns read notifications off, since the end of a dead connection stays readable for ever, but it still takes m_writeWanted from Wanted(). The layer's interface does not promise that Wanted() is cleared by a failure. A stale Want::Write would keep write notifications enabled on a socket that may stay writable. I want one small helper that answers whether the layer waits for room, with a failed connection counting as waiting for nothing.

For writes, SendTls sets m_tlsWriteAfterRead when a write waits for data, but a later write that succeeds leaves the flag standing. I clear it before each attempt so that it always describes the last one. A read posted by PostReadMore can also bring the data that a write was waiting for without any notification being involved. ReceiveTls therefore posts the write again when it obtained bytes and the flag is set. Clearing the flag at that moment keeps the write from being posted twice for one wait.

I considered recording the wait in new members, for example a stored direction per operation. That would need the class declaration to grow, and the existing three flags already say enough once they are kept accurate. What is missing is a clear result from the read loop, so I move the loop into a local function that returns the byte count and the reason it stopped: full, needing data, needing room, or at the end. ReceiveTls can then handle the reason first and the bytes second, whatever the count is.

The return values must not change. Bytes still win over the reason, an end without bytes still gives 0, and a wait without bytes still gives -1 with errno set to EAGAIN. I set errno last, because updating the notifiers or advancing the close may touch it. A round that collects 100 bytes and then finds the connection failed returns 100 today without storing m_tlsError. It will still return 100, but m_tlsError is stored at once instead of by a later read or send. The capture path keeps its order as well: FileBlock sees the bytes before Commit takes them.

The FTP side calls CloseTls for data connections inside a guarded wait of its own, so a lost wait there probably shows up as a stalled transfer and not as a frozen window. That makes the problem easy to blame on the server. The ordinary case, where Shutdown completes on the first call, behaves as before: m_tlsClosing is false when WaitUntil first checks it, and the sending half is shut down right after.

Tests should pin down the mixed rounds: a read that returns bytes and then needs room has to request a write notification and continue after it. A close that needs data should end once the peer sends something or closes, and a close whose connection disappears should return without touching the new socket. I would also start a second TLS connection on a component whose earlier close ran into its deadline, and check that it can exchange data. Forcing these directions with a real peer needs small socket buffers and a peer that stops reading, so the tests should set WaitDeadline to fail instead of hanging.

@@ -10,6 +10,50 @@
 namespace {
 // A TLS record holds up to 16 KiB; one notification takes several at once.
 constexpr qint64 TlsReadSize = 4 * 16384;
+
+// What ended a round of reads from the TLS layer.
+enum class TlsStop {
+    Full,      // the space is used up: more may wait
+    NeedsData, // the socket must become readable first
+    NeedsRoom, // the socket must take data of the layer's own first
+    AtEnd,     // the peer closed, or the connection failed
+};
+
+struct TlsRound {
+    qint64 total = 0; // decrypted bytes, from the start of the space
+    TlsStop stop = TlsStop::Full;
+};
+
+// The layer's last call waits for the socket to take data. A failed connection
+// waits for nothing, whatever that call wanted.
+bool WaitsForRoom(const TTlsLayer& tls)
+{
+    return !tls.Failed() && tls.Wanted() == TTlsLayer::Want::Write;
+}
+
+// The same for data that has to arrive.
+bool WaitsForData(const TTlsLayer& tls)
+{
+    return !tls.Failed() && tls.Wanted() == TTlsLayer::Want::Read;
+}
+
+// Reads until the space is full or the layer has no more to give now.
+TlsRound ReadRound(TTlsLayer& tls, char* space, qint64 size)
+{
+    TlsRound round;
+    while (round.total < size) {
+        const qint64 n = tls.Read(space + round.total, size - round.total);
+        if (n <= 0) {
+            if (n == 0)
+                round.stop = TlsStop::AtEnd;
+            else
+                round.stop = WaitsForRoom(tls) ? TlsStop::NeedsRoom : TlsStop::NeedsData;
+            break;
+        }
+        round.total += n;
+    }
+    return round;
+}
 }
 
 // ---------------------------------------------------------------- handshake
@@ -27,6 +71,7 @@
     m_tlsPeer = PeerName;
     m_tlsError.clear();
     m_tlsClosedCleanly = false;
+    m_tlsClosing = false; // a close that was given up belongs to the last connection
     m_tlsReadAfterWrite = false;
     m_tlsWriteAfterRead = false;
     ContinueHandshake();
@@ -62,9 +107,10 @@
             PostReadMore(true);
         return;
     }
-    // A failed connection stays readable (its end) for ever: no more notifications.
+    // A failed connection stays readable (its end) for ever, and may stay writable:
+    // no more notifications.
     m_readWanted = !m_tls->Failed();
-    m_writeWanted = m_tls->Wanted() == TTlsLayer::Want::Write;
+    m_writeWanted = WaitsForRoom(*m_tls);
     UpdateNotifiers();
 }
 
@@ -89,7 +135,12 @@
         return;
     m_tlsClosing = true;
     ContinueTlsClose();
-    WaitUntil([this] { return !m_tlsClosing; });
+    WaitUntil([this] { return !m_tls || !m_tlsClosing; });
+    // The connection ended meanwhile: m_socket may be another one by now.
+    if (!m_tls) {
+        m_tlsClosing = false;
+        return;
+    }
     // Our end of the stream; the peer still reads what is in flight, and what it
     // sends (TLS 1.3 tickets, its own close) is still read, so that the final
     // close does not reset the connection and make it drop unread data.
@@ -101,7 +152,9 @@
 {
     const bool done = m_tls->Shutdown() || m_tls->Failed();
     m_tlsClosing = !done;
-    m_writeWanted = !done && m_tls->Wanted() == TTlsLayer::Want::Write;
+    // A read may wait for room too, whether the close has left or not. A close
+    // that waits for data goes on after the next read (ReceiveTls).
+    m_writeWanted = (!done && WaitsForRoom(*m_tls)) || m_tlsReadAfterWrite;
     UpdateNotifiers();
 }
 
@@ -137,12 +190,13 @@
             ContinueHandshake();
         return true;
     }
+    // Before the close takes the notification: the read waited for it as well.
+    if (std::exchange(m_tlsReadAfterWrite, false))
+        PostReadMore(true);
     if (m_tlsClosing) {
         ContinueTlsClose();
         return true;
     }
-    if (std::exchange(m_tlsReadAfterWrite, false))
-        PostReadMore(true);
     return false;
 }
 
@@ -150,37 +204,44 @@
 
 // Reads what the TLS layer can give now, several records at once. Returns as
 // recv does: the count, 0 for the peer's end, -1 (errno EAGAIN) for nothing yet.
+// What the reads ended on is acted upon also when they gave bytes: no later
+// notification need come to tell it again.
 qint64 TAsyncSocket::ReceiveTls()
 {
     QByteArray block;
     if (!m_captureWriter)
         block.resize(TlsReadSize);
     char* space = m_captureWriter ? m_captureWriter->Space(TlsReadSize) : block.data();
-    qint64 total = 0;
-    qint64 n = 0;
-    while (total < TlsReadSize && (n = m_tls->Read(space + total, TlsReadSize - total)) > 0)
-        total += n;
-    if (total > 0) {
+    const TlsRound round = ReadRound(*m_tls, space, TlsReadSize);
+
+    m_tlsReadAfterWrite = round.stop == TlsStop::NeedsRoom;
+    if (m_tlsReadAfterWrite) {
+        m_writeWanted = true;
+        UpdateNotifiers();
+    }
+    if (round.stop == TlsStop::AtEnd && m_tls->Failed())
+        m_tlsError = m_tls->Error();
+    // A posted read may bring what a write waits for, without a notification.
+    if (round.total > 0 && std::exchange(m_tlsWriteAfterRead, false))
+        PostSendMore();
+    // The close may wait for data as well. It goes on only after the reads took
+    // what had come, so that it does not meet records nobody has read.
+    if (m_tlsClosing && round.stop != TlsStop::Full)
+        ContinueTlsClose();
+
+    if (round.total > 0) {
         if (m_captureWriter) {
-            FileBlock(space, total);
-            CaptureWritten(m_captureWriter->Commit(total));
+            FileBlock(space, round.total);
+            CaptureWritten(m_captureWriter->Commit(round.total));
         }
         else
-            m_readBuffer.append(block.constData(), total);
-        return total;
-    }
-    if (n < 0) {
-        if (m_tls->Wanted() == TTlsLayer::Want::Write) {
-            m_tlsReadAfterWrite = true;
-            m_writeWanted = true;
-            UpdateNotifiers();
-        }
-        errno = EAGAIN;
-        return -1;
-    }
-    if (m_tls->Failed())
-        m_tlsError = m_tls->Error();
-    return 0;
+            m_readBuffer.append(block.constData(), round.total);
+        return round.total;
+    }
+    if (round.stop == TlsStop::AtEnd)
+        return 0;
+    errno = EAGAIN; // last: the calls above may change it
+    return -1;
 }
 
 // Whether more may wait than the read took: a full plain block, or bytes (or
@@ -194,6 +255,8 @@
 
 qint64 TAsyncSocket::SendTls(const char* data, qint64 count)
 {
+    // Says what the last write waits for: an earlier one's wait is over.
+    m_tlsWriteAfterRead = false;
     const qint64 n = m_tls->Write(data, count);
     if (n >= 0 && !(n == 0 && m_tls->Failed()))
         return n;
@@ -202,7 +265,7 @@
         errno = ECONNRESET;
         return -1;
     }
-    m_tlsWriteAfterRead = m_tls->Wanted() == TTlsLayer::Want::Read;
+    m_tlsWriteAfterRead = WaitsForData(*m_tls);
     errno = EAGAIN;
     return -1;
 }
